The benchmark program prints each ratio with its target and the word met or MISSED, but it exits with 0 whatever the outcome. A script or build job can therefore notice a slowdown only by parsing the printed text. Please add a `--check_targets` option that makes the exit code 1 when a target is missed, or when a ratio has no figures because one of its benchmarks failed. Ratios that a benchmark filter leaves out should not count. The list should also name the failed benchmark instead of only saying "not measured". Without the option the exit code stays 0.

The program already knows everything a build job needs. `Ratio`, `CpuRatio` and `ViewerRatio` each compare a figure with its target and choose between "met" and "MISSED". That choice exists only as an argument to `std::printf`, though. `PrintRatios` returns nothing, and `main` ends with a plain `return 0`, so a run that misses its targets looks to a script exactly like a run that meets them.

A second loss of information happens in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even built, so the reporter keeps no trace of it. Later the ratio finds no entry in its map and prints "not measured". That is the same text as for a benchmark that a filter left out, although the two cases mean very different things.

For an exit code this distinction matters. If a check counted only the "MISSED" verdicts, a run in which the emulated camera does not open could pass, because the ratios that need the camera have no verdict to count. If it counted each "not measured" line instead, nobody could combine the check with `--benchmark_filter`, because the ratios left out would fail it. So I need to remember which benchmarks ended in an error, and I keep their names in a set, `failed_`.

The name has to be built before the error test for this to work. It consists of the function name and, where there are any, a slash and the arguments, which is the form that the ratios look up. The test that skips aggregates other than the median stays in front of the lines that store figures, so what goes into `microseconds_` and the other maps is unchanged. Only the failed runs gain a record.

For the count itself I considered letting each of the three ratio functions return a bool and collecting the results in `PrintRatios`. That would touch each call there just to carry a value upwards. A member counter, `notHeld_`, is smaller: a helper `Verdict` returns the word to print and increments the counter when the target is missed. The price is that the printing functions are no longer `const`. I accept that, since the reporter in `main` is a non-const local object anyway.

The three "not measured" branches go through one helper, `NotMeasured`, which receives the names of the benchmarks that the ratio needs. If one of them is in `failed_`, the line names it and the ratio counts against the targets. There is one further case. `CpuRatio` also gives up when the baseline is not positive, and `ViewerRatio` does so when the rate with the display off is not positive. There the benchmarks ran without an error and still gave nothing to divide by, so `NotMeasured` counts the ratio when all its benchmarks have an entry in `microseconds_`.

Take the unpacking ratio, whose factor is 1.5 with no added microseconds. Suppose the measured time is 900 us and `BM_Memcpy/8388608` takes 500 us. The limit is 750 us, so the line shows 1.80x and "MISSED", and today the process still exits with 0. With the new code the line is the same, the counter becomes 1, and under `--check_targets` the program writes "1 of the targets above do not hold" to stderr and exits with 1. At 700 us the line says "met" and, if nothing else counts, the exit code is 0.

Now suppose that `BM_GetImageQueued/640/480` stops with an error. Today its ratio reads "not measured" and the exit code is 0. With the new code the line reads "not measured: BM_GetImageQueued/640/480 failed" and the ratio counts. If a filter selects only the memcpy benchmarks instead, the same ratio has no figure and no failure, so it still reads "not measured" and does not count.

The option is read after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the rest. A loop over what remains looks for the exact text `--check_targets`. Other leftover arguments are ignored, as they are now, because rejecting them would change what existing command lines do. I keep the check off by default, since these figures depend on the machine and its load, and somebody who runs the program to read the numbers does not want a failing exit code.

The exit decision comes last in `main`, after the temporary folder is removed and `benchmark::Shutdown` has run, so a failing check cleans up just as a passing run does. The summary goes to stderr and appears only when the check fails. The ratio table on stdout therefore keeps its format, apart from the name of a failed benchmark.

Two limits of this behaviour are deliberate. With repetitions, a benchmark may fail once and still deliver figures from its other runs, and its ratio is then judged by those figures, because `NotMeasured` is reached only when figures are missing. Also, a filter that matches nothing leaves each ratio uncounted, so the check succeeds. Treating that as a failure would need a rule about how many ratios must be measured, and the list already shows plainly that nothing was.

A test should pin down the exit code and not the timings. A run with a filter that selects only `BM_Memcpy` and with `--check_targets` should exit with 0, because no ratio has both of its benchmarks. A run in which the interface library cannot be loaded should exit with 1 when the option is given and with 0 when it is not, and in both cases the list should name the failed benchmark. The missed verdict itself depends on the machine, so it is better checked by feeding the reporter made-up runs than by hoping for a slow one.

@@ -15,6 +15,9 @@
 //    displayed image.
 // Each pair is measured in this one run and the ratios are printed at the end. Times
 // are wall-clock: the image path works on the library's image thread, not the caller's.
+// With --check_targets the exit code is 1 when a target is missed or when a ratio has no
+// figures because a benchmark it needs failed; a ratio that --benchmark_filter leaves out
+// does not count. Without the option the exit code is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,9 +29,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -379,10 +385,13 @@
         // With --benchmark_repetitions the median stands for the benchmark (it is reported
         // after the repetitions and replaces them).
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string& args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             microseconds_[name] = run.GetAdjustedRealTime();
             if (const auto cpu = run.counters.find("cpu_us_per_image"); cpu != run.counters.end()) {
                 cpuPerImage_[name] = cpu->second.value;
@@ -394,7 +403,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // How many of the printed targets were missed or could not be judged after a failure.
+    int TargetsNotHeld() const { return notHeld_; }
+    void PrintRatios() {
         std::printf("\nRatios (real time per operation):\n");
         Ratio("unpack 2048x2048 (best variant) / memcpy 8 MiB", BestUnpack(), "BM_Memcpy/8388608", 1.5, 0);
         Ratio("Get_Image_Queued 640x480 / memcpy of the image", "BM_GetImageQueued/640/480", "BM_Memcpy/614400",
@@ -412,29 +423,51 @@
         const auto best = static_cast<int>(tz3usb::Unpack12BestVariant());
         return "BM_Unpack12/" + std::to_string(best);
     }
+    // The word for a judged target; a missed one is counted.
+    const char* Verdict(bool met) {
+        if (!met) ++notHeld_;
+        return met ? "met" : "MISSED";
+    }
+    // The line of a ratio without figures. It counts as not held when one of its benchmarks
+    // failed, or when all of them ran and still gave nothing to divide by; it does not
+    // count when a filter left a benchmark out.
+    void NotMeasured(const char* what, std::initializer_list<std::string> benchmarks) {
+        bool allRan = true;
+        for (const std::string& name : benchmarks) {
+            if (failed_.contains(name)) {
+                std::printf("  %-52s not measured: %s failed\n", what, name.c_str());
+                ++notHeld_;
+                return;
+            }
+            allRan = allRan && microseconds_.contains(name);
+        }
+        std::printf("  %-52s not measured\n", what);
+        if (allRan) ++notHeld_;
+    }
+
     void Ratio(const char* what, const std::string& measured, const std::string& baseline, double factor,
-               double plusMicroseconds) const {
+               double plusMicroseconds) {
         const auto m = microseconds_.find(measured);
         const auto b = microseconds_.find(baseline);
         if (m == microseconds_.end() || b == microseconds_.end()) {
-            std::printf("  %-52s not measured\n", what);
+            NotMeasured(what, {measured, baseline});
             return;
         }
         const double limit = factor * b->second + plusMicroseconds;
         std::printf("  %-52s %10.2f us / %10.2f us = %6.2fx   target <= %.1fx%s: %s\n", what, m->second, b->second,
                     m->second / b->second, factor, plusMicroseconds > 0 ? " + 20 us" : "",
-                    m->second <= limit ? "met" : "MISSED");
-    }
-
-    void CpuRatio(const char* what, const std::string& measured, const std::string& baseline, double factor) const {
+                    Verdict(m->second <= limit));
+    }
+
+    void CpuRatio(const char* what, const std::string& measured, const std::string& baseline, double factor) {
         const auto m = cpuPerImage_.find(measured);
         const auto b = cpuPerImage_.find(baseline);
         if (m == cpuPerImage_.end() || b == cpuPerImage_.end() || b->second <= 0) {
-            std::printf("  %-52s not measured\n", what);
+            NotMeasured(what, {measured, baseline});
             return;
         }
         std::printf("  %-52s %10.2f us / %10.2f us = %6.2fx   target <= %.1fx: %s\n", what, m->second, b->second,
-                    m->second / b->second, factor, m->second <= factor * b->second ? "met" : "MISSED");
+                    m->second / b->second, factor, Verdict(m->second <= factor * b->second));
     }
 
     struct ViewerFigures {
@@ -445,16 +478,16 @@
     };
 
     // Display on must keep at least 90 % of the display-off rate.
-    void ViewerRatio(const char* what, const std::string& name) const {
+    void ViewerRatio(const char* what, const std::string& name) {
         const auto v = viewer_.find(name);
         if (v == viewer_.end() || v->second.offImagesPerSecond <= 0) {
-            std::printf("  %-52s not measured\n", what);
+            NotMeasured(what, {name});
             return;
         }
         const ViewerFigures& f = v->second;
         const double ratio = f.onImagesPerSecond / f.offImagesPerSecond;
         std::printf("  %-52s %8.0f /s / %8.0f /s = %6.3f   target >= 0.90: %s\n", what, f.onImagesPerSecond,
-                    f.offImagesPerSecond, ratio, ratio >= 0.9 ? "met" : "MISSED");
+                    f.offImagesPerSecond, ratio, Verdict(ratio >= 0.9));
         std::printf("  %-52s %8.1f shown/s, %8.1f us of the display thread per displayed image\n", "", f.shownPerSecond,
                     f.cpuPerShown);
     }
@@ -462,6 +495,8 @@
     std::map<std::string, double> microseconds_;
     std::map<std::string, ViewerFigures> viewer_;
     std::map<std::string, double> cpuPerImage_;  // process CPU time per image, microseconds
+    std::set<std::string> failed_;               // benchmarks with a run that ended in an error
+    int notHeld_ = 0;
 };
 
 }  // namespace
@@ -470,12 +505,20 @@
     // The library keeps its settings and hint file in a folder of the run's own.
     char folder[] = "/tmp/tz3bench-XXXXXX";
     if (mkdtemp(folder) != nullptr) setenv("TZ3_USB_DATA_DIR", folder, 1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_camera.reset();
     reporter.PrintRatios();
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
+    if (checkTargets && reporter.TargetsNotHeld() > 0) {
+        std::fprintf(stderr, "%d of the targets above do not hold\n", reporter.TargetsNotHeld());
+        return 1;
+    }
     return 0;
 }
